The two contention tests of the pending connection each state things twice. One starts its writers through the shared thread helper but looks after its reader thread by hand, with its own stop flag and join. That reader also checks the flag first, so a late reader could make no read at all. The other builds one alias per round and then expects a hand-typed alias that only fits the current number of rounds. Please simplify this so that threads are run in one way and the alias pattern is written once. Every existing check must stay.

The second test, PendingConnectionIsReadWholeWhileOtherThreadsReplaceIt, has two kinds of thread and runs them in two ways. The two writers go through RunTogether, which holds them on an event, releases them together and joins them. The reader is a bare std::thread that starts as soon as it is constructed, spins on bStop, and has to be stopped and joined by hand after the writers return. Anyone reading the test has to work out how the two lifetimes fit together before getting to what is checked.

The reader's loop also has a small weakness. It tests bStop before its first read, so a reader that is first scheduled after bStop is set leaves the loop with nRead at 0. EXPECT_GT(nRead.load(), 0) then fails although the pending connection behaved correctly. The Sleep(20) in RunTogether makes this very unlikely, but the comment there says the result does not depend on that sleep, and for this reader it does to some extent.

The first test has a plainer duplication. The loop builds the alias from L"alice", the round number and L"@10.0.0.1:443", while the last expectation spells out alice7@10.0.0.1:443. The 7 is really kRounds - 1, and the comment in the loop has to repeat both the 8 and the alice7 to explain the connection. With kRounds at 8 the literal is right. If someone raised kRounds to 10, the last round would store alice9@10.0.0.1:443 and the test would fail on the stale literal, not on a fault in the store.

For the alias I add a small function, RoundAlias, next to the other helpers. The loop calls it with r, and the final expectation calls it with kRounds - 1. For 8 rounds this gives alice7@10.0.0.1:443, exactly the text expected today, and for 10 rounds it would give alice9@10.0.0.1:443 with nothing else to adjust. The check loses no strength, because the expected text still comes from the test's own pattern and not from anything the store returns. The user name stays L"alice" in every round, so only the alias differs, as now.

For the threads I let RunTogether run all three. The writers take indices 0 and 1, and the reader takes index kWriters, which is 2. The work itself sits in two lambdas, fnWrite and fnRead, and the function given to RunTogether only picks one by index. I considered a second helper for a background thread with a stop flag, but that would keep two ways of running threads and merely move the second one elsewhere. RunTogether already passes the index to its callback, so it needs no new parameter.

The reader still has to know when to finish. A counter, nWriting, starts at kWriters, and each writer decrements it after its last BuildPendingUserInfo call. The reader goes on while it is above 0. If writer 0 finishes first, the counter drops to 1 and the reader keeps reading against writer 1; once writer 1 finishes, it drops to 0 and the reader ends. This replaces the flag that the main thread set, which cannot work here because the main thread is inside RunTogether until every thread has ended.

I make the reader's loop a do-while, so the condition comes after the read. In the late case described above, where the writers have finished before the reader runs, the present loop makes no read, while the new one makes one read of the last stored record and nRead becomes 1. The record exists by then, since the test builds it from a before any thread starts and the writers only replace it. The `continue` for a failed GetPendingUserInfo stays; in a do-while it jumps to the condition, so a failed read still cannot loop for ever once the writers are done.

The writers' sequence must not change, because that is what produces the contention. At i = 0, writer 0 computes (0 + 0) % 2, which is 0, and stores b, while writer 1 computes (0 + 1) % 2, which is 1, and stores a; at i = 1 they swap. With indices 0 and 1 still given to the writers, the expression and its comment carry over as they are, and so do the 5000 iterations each.

The reader and writer counters have different needs. nWriting is touched by three threads and has to be atomic. nRead and nTorn are changed by the reader alone, and the test looks at them only after RunTogether has joined it, so the join already orders those accesses. They can be plain ints, and the .load() calls go. I note that reason beside them, and I extend the comment on RunTogether to say that it returns once all threads have ended, because the test now relies on it.

One difference is that the reader no longer spins during the settling sleep; it is released together with the writers. I see no loss in that, since reads made before any writer runs can only find record a and cannot reveal a mixed copy. The reads that matter are those made while nWriting is above 0, and they go on as before.

While I am in RunTogether I also hand the event to corvane::UniqueHandle, which the platform header already offers, so the matching CloseHandle call disappears. The handle is declared before the vector of threads and therefore outlives it. The event is still manual-reset and initially not signalled, so a thread that reaches the wait after SetEvent passes straight through, as the existing comment says.

No new test case is needed, since the two tests are themselves what has to keep holding. Every expectation remains: the entry counts, the current alias, at least one read, no mixed record, and no pending connection after it is cleared. The thing to confirm is that both tests still pass over repeated runs, because their outcome depends on thread scheduling.

@@ -11,6 +11,7 @@
 #include "control/conn_state.h"
 #include "control/messages.h"
 #include "control/status_handler.h"
+#include "platform/raii.h"
 #include "tests/config/store_fixture.h"
 #include "tests/support/driver.h"
 #include "ui/login_dialog.h"
@@ -28,24 +29,24 @@
 const wchar_t kUser[] = L"/CORVANECONFIG/LOGININFO/USERINFO/USER";
 const int s_nLocks = (CreateSharedLocks(), 0);  // the connection state's locks, as start-up makes them
 
-// Runs fn on n threads that all start at once.
+// Runs fn on n threads that all start at once, each with its index from 0; returns when all of
+// them have ended.
 template <typename F>
 void RunTogether(int n, F fn) {
     // Manual reset: one SetEvent releases every waiting thread, and one that arrives late passes
     // straight through.
-    HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    corvane::UniqueHandle hGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-            WaitForSingleObject(hGo, INFINITE);
+            WaitForSingleObject(hGo.get(), INFINITE);
             fn(i);
         });
     // Gives the threads time to reach the wait, which makes them overlap more; the result does not
     // depend on it.
     Sleep(20);
-    SetEvent(hGo);
+    SetEvent(hGo.get());
     for (std::thread& t : threads) t.join();
-    CloseHandle(hGo);
 }
 
 // Adds the password and proxy fields to IsSameUserInfo, because the two test records differ there
@@ -53,6 +54,12 @@
 bool SameRecord(const USER_INFO& a, const USER_INFO& b) {
     return IsSameUserInfo(a, b) && wcscmp(a.szPassword, b.szPassword) == 0 &&
            wcscmp(a.szProxDetect, b.szProxDetect) == 0 && a.vecProxServer == b.vecProxServer;
+}
+
+// The alias of the connection made in round r. A new alias makes a new connection, so the file must
+// end with one entry per round and the last round's alias as the current one.
+std::wstring RoundAlias(int r) {
+    return L"alice" + std::to_wstring(r) + L"@10.0.0.1:443";
 }
 
 }  // namespace
@@ -64,10 +71,7 @@
     SetPasswordLogin("10.0.0.1");
     const int kRounds = 8, kThreads = 6;
     for (int r = 0; r < kRounds; ++r) {
-        // A new alias per round makes a new connection, so 8 rounds must leave 8 entries, the last
-        // being alice7.
-        std::wstring alias = L"alice" + std::to_wstring(r) + L"@10.0.0.1:443";
-        USER_INFO pending = MakeUser(alias.c_str(), L"alice", L"10.0.0.1", L"443");
+        USER_INFO pending = MakeUser(RoundAlias(r).c_str(), L"alice", L"10.0.0.1", L"443");
         BuildPendingUserInfo(nullptr, &pending);
         RunTogether(kThreads, [](int) {
             STATUS_MESSAGE msg;
@@ -83,7 +87,7 @@
     ASSERT_TRUE(reread.Load(path.c_str()));
     EXPECT_EQ(kRounds, reread.GetUserCount());
     EXPECT_EQ(kRounds, g_objXMLConfig.GetUserCount());
-    EXPECT_EQ(L"alice7@10.0.0.1:443", file.Text(L"/CORVANECONFIG/LOGININFO/CURRENTUSER"));
+    EXPECT_EQ(RoundAlias(kRounds - 1), file.Text(L"/CORVANECONFIG/LOGININFO/CURRENTUSER"));
 }
 
 TEST(ConnectedStore, PendingConnectionIsReadWholeWhileOtherThreadsReplaceIt) {
@@ -93,25 +97,34 @@
     CopyUserField(b.szProxDetect, L"1");
     b.vecProxServer = {L"1.1.1.1:1", L"2.2.2.2:2"};
     BuildPendingUserInfo(nullptr, &a);
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nTorn{0}, nRead{0};
-    std::thread reader([&] {
-        while (!bStop) {
+    const int kWriters = 2;
+    std::atomic<int> nWriting{kWriters};
+    // Plain counters: only the reader changes them, and they are checked after it was joined.
+    int nTorn = 0, nRead = 0;
+    auto fnWrite = [&](int nWriter) {
+        // The writers start on opposite records: at i = 0 writer 0 stores b and writer 1 stores a.
+        for (int i = 0; i < 5000; ++i) BuildPendingUserInfo(nullptr, (i + nWriter) % 2 ? &a : &b);
+        --nWriting;
+    };
+    auto fnRead = [&] {
+        // The condition comes last, so a reader that runs after the writers still reads once.
+        do {
             USER_INFO p;
             if (!GetPendingUserInfo(&p)) continue;
             ++nRead;
             if (!SameRecord(p, a) && !SameRecord(p, b)) ++nTorn;
-        }
+        } while (nWriting > 0);
+    };
+    // The thread after the writers is the reader.
+    RunTogether(kWriters + 1, [&](int nThread) {
+        if (nThread < kWriters)
+            fnWrite(nThread);
+        else
+            fnRead();
     });
-    RunTogether(2, [&](int nWriter) {
-        // The writers start on opposite records: at i = 0 writer 0 stores b and writer 1 stores a.
-        for (int i = 0; i < 5000; ++i) BuildPendingUserInfo(nullptr, (i + nWriter) % 2 ? &a : &b);
-    });
-    bStop = true;
-    reader.join();
     // Without at least one read, a count of zero mixed records would prove nothing.
-    EXPECT_GT(nRead.load(), 0);
-    EXPECT_EQ(0, nTorn.load()) << "a reader saw a record while it was being replaced";
+    EXPECT_GT(nRead, 0);
+    EXPECT_EQ(0, nTorn) << "a reader saw a record while it was being replaced";
     ClearPendingUserInfo();
     EXPECT_FALSE(GetPendingUserInfo(nullptr));
 }
